The tests for converted OLE objects look too little at what the conversion produces. The table of conversion cases compares only the item's kind for each row. The test of item numbers imports three copies of one object, so data that end up under the wrong number pass unnoticed. Where native data are compared at all, they are six bytes long. I want each successfully converted object in these tests checked for its native data and its presentation, and I want native data tried at sizes around the limits of the compound file's layout, in hexadecimal and raw form.

A converted object is useful to the host only if its storage holds the right native data and the right cached presentation. `EmbeddedObjectBecomesAnOleItem` checks both, but the other tests that convert an object check much less. They depend on the same conversion, so a defect that shows only under their conditions can pass.

`WhatStaysThePicture` is the clearest case. For every row it asserts a successful import, the text, a single item and that item's kind. A row that expects 0x8001 is therefore satisfied by any item of that kind, whatever its storage holds. The raw data row exists to show that `\bin` data are read like hexadecimal digits, yet a reader that drops or shifts a byte inside the native data could still produce kind 0x8001 and pass.

`ItemNumbersCountAcrossStories` has a different gap. It builds one `object` string and uses it once in the header and twice in the body. The numbers 2 and 3 are checked in the body and 1 in the header, but all three items carry the same data. If the import gave the first body item the second object's native data, the present test would see nothing wrong.

`WithoutResultAPlaceholderCarriesTheObject` asserts that the first import has no presentation and that the second has the metafile the object brings along. It looks at the native data in neither case. The name of the test promises that the placeholder carries the object, and the native data are the object, so this is the assertion I miss most there.

The cause is that the full comparison is written out inside one test. Reading the streams, putting the four-byte length before the native data and skipping the 40-byte head of the presentation take several lines, and it is tempting to leave them out elsewhere. I put them into one helper, `ExpectObject`, which takes the item, its expected number, the native data and the metafile. It starts with `StorageOf`, so the checks made there still apply wherever a test switches to the helper.

I let the helper return the compound file instead of nothing. The first test also compares the root's class id, which comes from `\oleclsid` and concerns no other test. With the file returned, that comparison stays where it is, and the helper needs no extra parameter for it. This also means that the helper cannot use fatal assertions, so a presentation of 40 bytes or fewer is reported with `ADD_FAILURE` and the helper returns before it forms a range past the end.

An empty metafile argument means that the storage must have no presentation. `StreamOf` gives an empty vector for an absent stream as well as for an empty one, so the placeholder test keeps exactly the assertion it has now. When a metafile is given, the helper also checks that the 32-bit value at offset 4 is 3. The present code checks this only for a presentation made from a result picture. The presentation that comes from the OLE 1.0 data also has its metafile at offset 40, so its head is probably laid out in the same way.

The second half of the work is size. The native data compared today are the six letters of "native", which give a stream of 10 bytes. A compound file stores streams below 4096 bytes in 64-byte short sectors of the mini stream, and larger ones in whole sectors of 512 bytes. Ten bytes fit into one short sector, so this comparison never follows a chain of sectors and never reaches the other kind of storage.

I choose the sizes from the stream's length, which is four bytes more than the native data. Sixty bytes of data give a stream of 64 bytes, exactly one short sector, and 61 bytes need a second one. With 4091 bytes the stream is 4095 bytes long and still belongs in the mini stream, while 4092 bytes make it 4096 and move it to whole sectors. A size of 4093 adds a ninth sector for one byte. Finally, 70000 bytes take 137 sectors, which is more than the 128 entries that one 512-byte sector of the allocation table can hold.

The content matters as much as the size. If the data were constant, sectors read in the wrong order would compare equal. `Patterned` gives the byte at index i the value i % 251 + 1. Because 251 is prime and divides neither 64 nor 512, successive sectors begin with different values, and no start value repeats within the 137 sectors of the largest case. No byte is zero either, so zero padding taken for data shows up as a difference.

Each size is imported twice, once with `ObjData` and once with raw bytes. The raw form is at present spelled out in a table row, so I move it into `RawObjData` and use it in both places. The larger cases make `\bin` skip over many braces and backslashes that belong to the data, which is a good test of its length handling. The result picture stays in these inputs, so the presentation is also compared when it shares the storage with a large stream.

For the numbering test I give the three objects 5, 6 and 7 bytes of native data. The header's object must then have number 1 and 5 bytes, and the body's two must have number 2 with 6 bytes and number 3 with 7 bytes. If the two body objects exchanged their data, the first stream would begin with the length 7 where 6 is expected. The order of the stories in the input stays as it is.

In the table test the stronger check applies only to rows that expect 0x8001. Those rows all start from `ole1` with `kNative` and a result picture from `ResultPicture`, so one call with number 1 fits them all. It runs after the count of live global blocks has been compared, so it cannot affect the leak check. The rows that expect 0x8000 keep their present assertions, because they have no storage to open.

Failures have to point to their case. `ExpectObject` knows nothing about table rows, so the loops that use it set `SCOPED_TRACE` with the row's description, and the size test also says whether the data were raw or hexadecimal. I leave the text out of the size test, since the other tests cover it and the subject here is the storage. All of this stays in the part of the file that is compiled only off Windows, because it reads storages with the POSIX compound file class.

@@ -154,6 +154,46 @@
   return std::vector<uint8_t>(d.begin(), d.end());
 }
 
+// The whole object a converted item carries: the storage with the item's number, the native data
+// and the presentation. An empty metafile means that the storage must have no presentation. The
+// file is returned for what concerns a single test, such as the class id.
+plat::cfb::CompoundFile ExpectObject(const Item& item, uint32_t itemNumber, const std::vector<uint8_t>& native,
+                                     const std::vector<uint8_t>& metafile) {
+  plat::cfb::CompoundFile file = StorageOf(item, itemNumber);
+  // The stream puts a four-byte length before the native data.
+  std::vector<uint8_t> stream(4);
+  StoreU32(stream.data(), static_cast<uint32_t>(native.size()));
+  stream.insert(stream.end(), native.begin(), native.end());
+  EXPECT_EQ(StreamOf(file, u"\u0001Ole10Native"), stream);
+  const std::vector<uint8_t> pres = StreamOf(file, u"\u0002OlePres000");
+  if (metafile.empty()) {
+    EXPECT_TRUE(pres.empty());
+    return file;
+  }
+  // The metafile follows a 40-byte head; on a shorter stream the range below would start past its
+  // end.
+  if (pres.size() <= 40) {
+    ADD_FAILURE() << "presentation missing or too short";
+    return file;
+  }
+  EXPECT_EQ(LoadU32(pres.data() + 4), 3u);
+  EXPECT_EQ(std::vector<uint8_t>(pres.begin() + 40, pres.end()), metafile);
+  return file;
+}
+
+// Native data whose sectors differ from each other: 251 is prime, so sectors of 64 or 512 bytes
+// start at different places of the pattern. No byte is 0, so padding taken for data is noticed.
+std::vector<uint8_t> Patterned(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
+// As ObjData, with the bytes themselves instead of hexadecimal digits.
+std::string RawObjData(const std::vector<uint8_t>& ole1) {
+  return "{\\*\\objdata\\bin" + std::to_string(ole1.size()) + " " + std::string(ole1.begin(), ole1.end()) + "}";
+}
+
 TEST(Objects, EmbeddedObjectBecomesAnOleItem) {
   std::vector<uint8_t> ole1 = objtest::Ole1Object("Package", kNative);
   // The braces of the class id are written as \'7b and \'7d, since plain ones would open and close
@@ -168,22 +208,44 @@
   const Item& item = im.items[0];
   EXPECT_EQ(item.width, 2880);  // the object's size wins over the picture's
   EXPECT_EQ(item.height, 1440);
-  plat::cfb::CompoundFile file = StorageOf(item, 1);
+  // The result picture's metafile is the cached presentation.
+  plat::cfb::CompoundFile file = ExpectObject(item, 1, kNative, objtest::SmallMetafile());
   // The first three fields of a class id are stored low byte first, so 0003000c becomes 0C 00 03
   // 00; the last eight bytes keep the order in which they are written.
   const uint8_t classId[16] = {0x0C, 0, 0x03, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};  // from "oleclsid"
   EXPECT_EQ(std::memcmp(file.Root().classId, classId, 16), 0);
-  // The stream puts a four-byte length before the native data, here 6 for the letters of "native".
-  std::vector<uint8_t> native = {6, 0, 0, 0};
-  native.insert(native.end(), kNative.begin(), kNative.end());
-  EXPECT_EQ(StreamOf(file, u"\u0001Ole10Native"), native);
-  // The result picture's metafile is the cached presentation.
-  std::vector<uint8_t> pres = StreamOf(file, u"\u0002OlePres000");
-  // The metafile follows a 40-byte head; the test must stop here on a shorter stream, or the range
-  // below would start past its end.
-  ASSERT_GT(pres.size(), 40u);
-  EXPECT_EQ(LoadU32(pres.data() + 4), 3u);
-  EXPECT_EQ(std::vector<uint8_t>(pres.begin() + 40, pres.end()), objtest::SmallMetafile());
+}
+
+TEST(Objects, NativeDataAroundTheStorageLimits) {
+  // A compound file keeps streams below 4096 bytes in short sectors of 64 bytes and longer ones in
+  // sectors of 512. The stream is four bytes longer than the native data, for their length.
+  struct Case {
+    const char* what;
+    size_t size;  // of the native data
+  };
+  const Case cases[] = {
+      {"one byte", 1},
+      {"one short sector filled", 60},
+      {"a second short sector", 61},
+      {"the longest stream in short sectors", 4091},
+      {"the shortest stream in whole sectors", 4092},
+      {"a ninth sector for one byte", 4093},
+      // 137 sectors, while a sector of the allocation table has 128 entries.
+      {"more sectors than one table sector lists", 70000},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> native = Patterned(c.size);
+    const std::vector<uint8_t> ole1 = objtest::Ole1Object("Package", native);
+    for (const bool raw : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (raw ? ", raw" : ", hexadecimal"));
+      Imported im = Import(Doc(Object("\\objemb\\objw2880\\objh1440",
+                                      (raw ? RawObjData(ole1) : ObjData(ole1)) + ResultPicture())));
+      ASSERT_EQ(im.result, 0);
+      ASSERT_TRUE(im.doc.ok) << im.doc.failure;
+      ASSERT_EQ(im.items.size(), 1u);
+      ExpectObject(im.items[0], 1, native, objtest::SmallMetafile());
+    }
+  }
 }
 
 TEST(Objects, WhatStaysThePicture) {
@@ -206,9 +268,7 @@
   // place. The class name test is case-sensitive, which is why the two HTML rows differ.
   const Case cases[] = {
       {"embedded", Object("\\objemb", ObjData(ole1) + ResultPicture()), 0x8001},
-      {"raw data", Object("\\objemb", "{\\*\\objdata\\bin" + std::to_string(ole1.size()) + " " +
-                                          std::string(ole1.begin(), ole1.end()) + "}" + ResultPicture()),
-       0x8001},
+      {"raw data", Object("\\objemb", RawObjData(ole1) + ResultPicture()), 0x8001},
       {"linked", Object("\\objlink", ObjData(ole1) + ResultPicture()), 0x8000},
       {"link to itself", Object("\\objemb\\linkself", ObjData(ole1) + ResultPicture()), 0x8000},
       {"control", Object("\\objocx", ObjData(ole1) + ResultPicture()), 0x8000},
@@ -236,6 +296,11 @@
     EXPECT_EQ(im.text, u"a\u0001b\n") << c.what;
     ASSERT_EQ(im.items.size(), 1u) << c.what;
     EXPECT_EQ(im.items[0].kind, c.kind) << c.what;
+    if (c.kind != 0x8001) continue;
+    // Every converted row starts from the same object and result picture, so the storage must hold
+    // the same data whatever the words around them are.
+    SCOPED_TRACE(c.what);
+    ExpectObject(im.items[0], 1, kNative, objtest::SmallMetafile());
   }
 }
 
@@ -289,18 +354,15 @@
   ASSERT_EQ(im.items.size(), 1u);
   EXPECT_EQ(im.items[0].width, 720);
   EXPECT_EQ(im.items[0].height, 360);
-  plat::cfb::CompoundFile file = StorageOf(im.items[0], 1);
-  // It is no presentation: the storage has none, unless the object brings its own.
-  EXPECT_TRUE(StreamOf(file, u"\u0002OlePres000").empty());
+  // The placeholder is no presentation: the storage has none, unless the object brings its own.
+  ExpectObject(im.items[0], 1, kNative, {});
   // This object brings its metafile inside its OLE 1.0 data, so the storage gets a presentation
   // although the RTF has no result group.
   Imported own = Import(Doc(Object("\\objemb", ObjData(objtest::Ole1Object("Package", kNative,
                                                                             objtest::SmallMetafile())))));
   ASSERT_EQ(own.items.size(), 1u);
   // The number is 1 again: every import starts its own count.
-  std::vector<uint8_t> pres = StreamOf(StorageOf(own.items[0], 1), u"\u0002OlePres000");
-  ASSERT_GT(pres.size(), 40u);
-  EXPECT_EQ(std::vector<uint8_t>(pres.begin() + 40, pres.end()), objtest::SmallMetafile());
+  ExpectObject(own.items[0], 1, kNative, objtest::SmallMetafile());
 
   // A linked object without a result leaves nothing.
   Imported linked = Import(Doc(Object("\\objlink", ObjData(ole1))));
@@ -311,25 +373,30 @@
 }
 
 TEST(Objects, ItemNumbersCountAcrossStories) {
-  std::vector<uint8_t> ole1 = objtest::Ole1Object("Package", kNative);
-  const std::string object = Object("\\objemb", ObjData(ole1) + ResultPicture());
-  // Three copies of one object, the first in the header and two in the body; they are numbered in
-  // the order they are read, so the header's gets 1 and the body's get 2 and 3.
-  Imported im = Import("{\\rtf1\\ansi{\\header " + object + "h\\par}" + object + "x" + object + "\\par}");
+  // Native data of three lengths, so that the right number with another object's data is noticed.
+  const std::vector<uint8_t> natives[] = {Patterned(5), Patterned(6), Patterned(7)};
+  std::string objects[3];
+  for (size_t i = 0; i < 3; ++i) {
+    objects[i] = Object("\\objemb", ObjData(objtest::Ole1Object("Package", natives[i])) + ResultPicture());
+  }
+  // Three objects, the first in the header and two in the body; they are numbered in the order
+  // they are read, so the header's gets 1 and the body's get 2 and 3.
+  Imported im = Import("{\\rtf1\\ansi{\\header " + objects[0] + "h\\par}" + objects[1] + "x" + objects[2] +
+                       "\\par}");
   ASSERT_EQ(im.result, 0);
   ASSERT_TRUE(im.doc.ok) << im.doc.failure;
   ASSERT_EQ(im.items.size(), 2u);
-  // The returned storages are dropped: the calls are made for the checks inside, above all that of
-  // the item number.
-  StorageOf(im.items[0], 2);
-  StorageOf(im.items[1], 3);
+  // The returned storages are dropped: the calls are made for the checks inside, above all those of
+  // the item number and of the native data that belong to it.
+  ExpectObject(im.items[0], 2, natives[1], objtest::SmallMetafile());
+  ExpectObject(im.items[1], 3, natives[2], objtest::SmallMetafile());
   ASSERT_EQ(im.doc.sections.size(), 1u);
   ASSERT_FALSE(im.doc.sections[0].stories.empty());
   // The header's block lies in the same document bytes, so its items are read from there with that
   // block's own offset.
   std::vector<Item> header = ItemsOf(im.bytes, im.doc.sections[0].stories[0].second);
   ASSERT_EQ(header.size(), 1u);
-  StorageOf(header[0], 1);
+  ExpectObject(header[0], 1, natives[0], objtest::SmallMetafile());
 }
 
 #endif  // !_WIN32
